When the icon encoder refuses its images, it returns an empty result with no explanation, so whoever builds the icon has to guess which image is wrong and why. Two failures are not caught at all: images that together exceed what the format's 32-bit offsets can address, and a program icon that cannot be loaded at one of its sizes. Both should give an empty result, as other refusals do. Each refusal should also state its reason on standard error, identifying the image or icon size where one is at fault. Valid images must encode exactly as they do today.

`EncodeIconFile` has two guards at its top. The first returns an empty vector when there are no images or more than 0xFFFF of them, and the second returns one when `Encodable` is false for any image. `Encodable` itself combines five conditions into one bool: both bounds on the width, both bounds on the height, and the pixel count. By the time the caller gets the empty vector, the information about which condition failed, and for which image, is gone.

The unchecked case in `AppIconFile` is more serious. It dereferences the result of `LoadIconImage` directly, although that function returns an optional that is empty when there is no such icon. Dereferencing an empty optional is undefined behaviour, so a missing icon could crash or put garbage in the list. The icon tool calls `AppIconFile` to get its bytes, so this is the path where a clear failure matters most.

The other unchecked case is the total size. The guards look at the number of images and at each image separately, but never at the sum. A 256x256 image takes 40 bytes of bitmap header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes. With 16000 of those, the 6-byte file header and the 16-byte entries, the file comes to 4326272006 bytes. That is beyond 32 bits, yet 16000 is far below 0xFFFF, so the present guards accept it. The offsets in the entries are 32-bit fields, so the later ones would probably wrap and point into the wrong images.

I keep the empty vector as the failure result. The existing tests expect it for bad images and for an empty span, and the declared return type has no room for a reason. Throwing an exception would carry a message, but it would break those tests and the documented behaviour. Writing the reason to `std::cerr` leaves the interface alone and still reaches the person running the tool. The cost is that a function that was silent now prints when it refuses its input, which I accept because it prints only on failure.

To have something to print, the bool has to become a reason. `ImageProblem` replaces `Encodable` and returns an optional string that is empty when the image is fine. It tests the sides first and the pixel count second. That order matters because the sides are `int32_t` and get cast to `size_t` for the multiplication: a negative width must be rejected before the cast, just as the short-circuiting `&&` does at present.

`ImagesProblem` then covers the whole list: no images, too many images, a faulty image, or a file that is too large. It sums the sizes in `uint64_t`, because a 32-bit sum would wrap in exactly the case it is meant to detect. Even 65535 images of the largest size stay far below the 64-bit limit, so one comparison after the loop is enough. I compare the size of the whole file and not just the last offset, so a file whose last image starts within range but ends beyond it is refused too. That is slightly stricter than the offsets need, but a reader that adds offset and length in 32 bits would probably fail on such a file.

Take a single image 300 wide and 10 high with 3000 pixels. Today it yields an empty vector and nothing else. With the new check it yields the same empty vector, and standard error says "icon file: image 1 of 1 is 300x10, but each side must be 1 to 256 pixels". A 16x16 image with 255 pixels, second in a list of three, gives "icon file: image 2 of 3 is 16x16, but holds 255 pixels instead of 256". I count from 1 because the message is for a person to read.

In `AppIconFile` the optional goes into a local variable that is tested before use. If it is empty for size 32, the function prints that the program's icon cannot be loaded at 32x32 and returns an empty vector. I stop there instead of skipping the size, because a file without one of the expected sizes would look like a success. The loaded image is moved into the vector, so its pixels are not copied.

Images that pass the checks go on to the same writing code as before, so their bytes do not change. Whether the icon tool tests for an empty result before it writes the file still has to be checked. If it does not, the message on standard error at least explains the empty output.

The tests should keep asserting the empty result for bad sides, a wrong pixel count and an empty span, and could capture standard error to pin down the image number and dimensions. The size limit is awkward to test, since reaching it with valid images takes about 4 GiB of pixels, so I would leave it out of the regular run. A missing program icon is also hard to provoke while `LoadIconImage` draws it for any size.

@@ -1,4 +1,9 @@
 #include "resources/icon_file.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resources/resource_ids.h"
 
@@ -10,6 +15,9 @@
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr int32_t kMaxSide = 256;
+// The file counts its images in 16 bits and gives their places in 32.
+constexpr size_t kMaxImages = 0xFFFF;
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 // The file is little-endian whatever the host is.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -31,10 +39,39 @@
          MaskRowBytes(image.width) * height;
 }
 
-bool Encodable(const PixelImage& image) {
-  return image.width >= 1 && image.width <= kMaxSide && image.height >= 1 &&
-         image.height <= kMaxSide &&
-         image.argb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+// What keeps the image out of a file, or nothing when it can be encoded.
+std::optional<std::string> ImageProblem(const PixelImage& image) {
+  const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide) {
+    return "is " + sides + ", but each side must be 1 to " + std::to_string(kMaxSide) + " pixels";
+  }
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.argb.size() != pixels) {
+    return "is " + sides + ", but holds " + std::to_string(image.argb.size()) +
+           " pixels instead of " + std::to_string(pixels);
+  }
+  return std::nullopt;
+}
+
+// What keeps the images from making one file, or nothing when they can.
+std::optional<std::string> ImagesProblem(std::span<const PixelImage> images) {
+  const std::string count = std::to_string(images.size());
+  if (images.empty()) return "there are no images";
+  if (images.size() > kMaxImages) {
+    return count + " images are more than the " + std::to_string(kMaxImages) + " it can hold";
+  }
+  // Summed in 64 bits, so that too large a file is noticed instead of wrapping round.
+  uint64_t fileBytes = kFileHeaderSize + uint64_t{kEntrySize} * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (const auto problem = ImageProblem(images[i])) {
+      return "image " + std::to_string(i + 1) + " of " + count + " " + *problem;
+    }
+    fileBytes += ImageBytes(images[i]);
+  }
+  if (fileBytes > kMaxFileBytes) {
+    return "the images need " + std::to_string(fileBytes) + " bytes, more than 32-bit offsets reach";
+  }
+  return std::nullopt;
 }
 
 void PutImage(std::vector<uint8_t>& out, const PixelImage& image) {
@@ -65,9 +102,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIconFile(std::span<const PixelImage> images) {
-  if (images.empty() || images.size() > 0xFFFF) return {};
-  for (const PixelImage& image : images) {
-    if (!Encodable(image)) return {};
+  if (const auto problem = ImagesProblem(images)) {
+    std::cerr << "icon file: " << *problem << "\n";
+    return {};
   }
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
@@ -93,7 +130,12 @@
 std::vector<uint8_t> AppIconFile() {
   std::vector<PixelImage> images;
   for (int32_t size : kAppIconFileSizes) {
-    images.push_back(*LoadIconImage(resource_id::kAppIcon, size));
+    std::optional<PixelImage> image = LoadIconImage(resource_id::kAppIcon, size);
+    if (!image) {
+      std::cerr << "icon file: cannot load the program's icon at " << size << "x" << size << "\n";
+      return {};
+    }
+    images.push_back(std::move(*image));
   }
   return EncodeIconFile(images);
 }
